The FloatToDecimal test takes FloatToRec's digits as the truth, but nothing compares those digits with the C library on the values that test uses. The FloatToRec test never looks at the sign, gets no negative values, and reaches halves of the last kept digit only by chance. Its failure messages narrow the value to double, so the failing input cannot be recovered. Hold FloatToRec to the library on the same values that FloatToDecimal is tried on, with both signs, and on such halves and their nearest neighbours. Failures should show the long double value. Existing checks and inputs must remain.

The FloatToDecimal test builds its expected result by calling FloatToRec(value), passing that through RoundRec, and comparing the outcome with FloatToDecimal(value, p, decimals). FloatToRec is therefore the yardstick of that test. The comment above the FloatToRec test says that FloatToRec writes digits itself for the common magnitudes and must agree with the library everywhere. That self-written path is the part that can be wrong, so a yardstick built on it needs its own check on the same inputs.

Today that check does not exist. The two tests seed their own generators, 20261215 for one and 15121526 for the other, and draw separate values. The library comparison runs on the first set, and the rounding comparison runs on the second. If FloatToRec were wrong on some value of the second set, and FloatToDecimal were wrong in the same way, the rounding comparison would still pass.

Rounding also hides smaller mistakes. In the FloatToDecimal test p is either 15 or drawn from 1 to 15, so RoundRec cuts the record to 15 digits or fewer. An error in the last digits that FloatToRec keeps disappears in that step unless it happens to push the rounding the other way. kMaxFloatDigits is probably 18, which would leave three digits that this test hardly looks at. Comparing the unrounded record with the library closes that hole.

The sign is a second gap. The FloatToRec test asserts on the digits and on rec.Exponent, and never on rec.Negative. Nothing between its switch and its assertions changes the sign either. The FloatToDecimal inputs are negated about half the time, so FloatToRec does get negative arguments there, but its result is then the expectation and not the thing under test. With CheckAgainstLibrary, an input of -2.5 must give the library's digits "25" and must also have Negative set.

The simplest answer would be to call the library comparison inside the FloatToDecimal loop. I prefer a separate test, because a wrong digit in FloatToRec would otherwise appear as a failure of a test named after FloatToDecimal. To run two tests on one set of inputs, I turn the generating loop into a function, DecimalCases, which returns a vector of DecimalCase records holding value, precision and decimals. Each call seeds its generator with 15121526, so both tests get the same sequence.

I considered a small generator class that hands out one value at a time, which would avoid the vector. It would mean renaming the local variables into members and rewriting the whole switch, with the risk of disturbing a draw along the way. Keeping the loop as it is means that value, sign, p and decimals are drawn in the same order as now, so FloatToDecimal is tried on the same 400000 inputs as before. The price is memory: on x86-64 a record takes 32 bytes, so the vector holds about 12.8 MB while a test runs. That is acceptable for a test.

The comparison itself moves into CheckAgainstLibrary, because three tests now need it. It uses ASSERT_EQ, which only returns from the function that it stands in, so a plain call would let the loop run on and report thousands of failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the calling test at the first bad value, which is how the FloatToRec loop behaves today.

Zero needs care. The FloatToRec loop skips it now, and the running total in sum could in principle pass through it in the other set. LibraryDigits removes trailing zeros, so zero leaves an empty digit string, and nothing in these lines says which exponent FloatToRec should give for it. CheckAgainstLibrary therefore returns early for zero. That keeps the present skip and applies it to the new inputs as well, without inventing an expectation.

For the existing random test I negate the value when i % 8 is 4 or more. The switch goes by i % 4, so each kind of value occurs with both signs. This takes nothing from rng, so the magnitudes stay exactly the ones that the test draws today. A draw from rng for the sign would have shifted every later value for no benefit. LibraryDigits gathers the digits of the text, and I make its comment say that the sign is left out, since negative arguments now reach it on purpose.

The remaining weak spot is the rounding that FloatToRec does itself. The hardest input for a conversion to kMaxFloatDigits digits is a value exactly halfway between two results, and random values only land there by luck. A whole number that is one digit longer than kMaxFloatDigits and ends in 5 is such a halfway value. The new test builds 50000 of them from lowest, the smallest number with kMaxFloatDigits digits, and checks each together with its nearest neighbour on either side.

Take kMaxFloatDigits as 18 and long double with a 64-bit mantissa. The input 1000000000000000005 lies halfway between a result ending in 0 and one ending in 1. The library rounds to the even digit, so the expected digits are just "1" once the zeros are gone. The input 1000000000000000015 lies between endings 1 and 2 and must give "100000000000000002". The value just below it, 1000000000000000014.9375, must give "100000000000000001". Code that always rounds halves up would fail on the first of these, and code that loses the low bits while scaling would fail on the last.

The range of those numbers is deliberate. lowest + rng() % (8 * lowest) stays below nine times lowest, so under the same assumption the halves stay below 9 * 10^18, which is less than 2^63. Each one is then held exactly, and the neighbours are at most half a unit away. On a platform where long double is no wider than double, the numbers would be rounded to something else and would no longer be halves. The comparison would still be valid there, but it would prove less.

The failure text matters for exactly these inputs. The FloatToRec test currently prints static_cast<double>(value), and as a double both 1000000000000000015 and the neighbour below it become 1000000000000000000, so the message could not tell them apart. Shown formats the long double itself with "%.21Lg", which gives 1000000000000000015 and 1000000000000000014.94. The message of the FloatToDecimal test already uses that format, so it builds on Shown and keeps its p= and d= suffixes in the same form.

What the tests should pin down is now direct: FloatToRec agrees with the library in digits and exponent, and with its argument in sign, on the random set, on all the nonzero FloatToDecimal inputs, and around the halves of its own last digit. FloatToDecimal is then measured against a result that has itself been checked on the same values. The new expectations rest on the stated contract that FloatToRec agrees with correct rounding everywhere, so a failure would point at a real departure from it. The vector needs <vector>, which I include directly instead of relying on the test support header to bring it in.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "support/test_support.h"
 #include <rtfreport/platform/float_text.h>
@@ -13,7 +14,7 @@
 namespace {
 
 // The digits the C library gives for `value` at kMaxFloatDigits significant
-// digits (correctly rounded), trailing zeros removed.
+// digits (correctly rounded), trailing zeros removed and the sign left out.
 std::string LibraryDigits(long double value, int& exponent) {
   char buf[64];
   auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific,
@@ -26,6 +27,25 @@
   ++exponent;
   while (!digits.empty() && digits.back() == '0') digits.pop_back();
   return digits;
+}
+
+// `value` with digits enough to tell it from its neighbours.
+std::string Shown(long double value) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.21Lg", value);
+  return buf;
+}
+
+// Holds FloatToRec to the library's digits and exponent and to the sign of
+// `value`. Zero has no digits to compare and is passed over.
+void CheckAgainstLibrary(long double value) {
+  if (value == 0) return;
+  int exponent = 0;
+  const std::string expected = LibraryDigits(value, exponent);
+  const TFloatRec rec = FloatToRec(value);
+  ASSERT_EQ(std::string(rec.Digits, rec.Count), expected) << Shown(value);
+  ASSERT_EQ(rec.Exponent, exponent) << Shown(value);
+  ASSERT_EQ(rec.Negative, value < 0) << Shown(value);
 }
 
 // FloatToRec writes digits itself for the common magnitudes; it must agree
@@ -47,23 +67,27 @@
         value = static_cast<long double>(mantissa(rng)) * std::pow(10.0L, decade(rng));
         break;
     }
-    if (value == 0) continue;
-    int exponent = 0;
-    const std::string expected = LibraryDigits(value, exponent);
-    const TFloatRec rec = FloatToRec(value);
-    ASSERT_EQ(std::string(rec.Digits, rec.Count), expected) << static_cast<double>(value);
-    ASSERT_EQ(rec.Exponent, exponent) << static_cast<double>(value);
+    if (i % 8 >= 4) value = -value;  // each kind of value with both signs
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstLibrary(value));
   }
 }
 
-// FloatToDecimal rounds to 15 digits or fewer by scaling instead of
-// writing all digits first; it must give exactly what rounding FloatToRec's
-// digits gives, above all next to the ties of both roundings.
-TEST(FloatToDecimal, AgreesWithRoundingTheExactDigits) {
+// One input of FloatToDecimal.
+struct DecimalCase {
+  long double value;
+  int precision;
+  int decimals;
+};
+
+// The inputs FloatToDecimal is tried on, many of them next to the ties of its
+// rounding. The sequence is the same on each call, so FloatToRec, whose digits
+// are the measure for FloatToDecimal, can be held to the library on it too.
+std::vector<DecimalCase> DecimalCases() {
   std::mt19937_64 rng(15121526);
   std::uniform_real_distribution<double> mantissa(1.0, 10.0);
   std::uniform_int_distribution<int> decade(-30, 30);
   std::uniform_int_distribution<int> precision(1, 15);
+  std::vector<DecimalCase> cases;
   long double sum = 0;
   for (int i = 0; i < 400000; ++i) {
     long double value;
@@ -91,13 +115,46 @@
     if (rng() % 2) value = -value;
     const int p = (i % 2) ? 15 : precision(rng);
     const int decimals = (i % 7) ? 9999 : static_cast<int>(rng() % 6);
+    cases.push_back({value, p, decimals});
+  }
+  return cases;
+}
+
+// FloatToRec's digits say what FloatToDecimal must give below, so they have
+// to be right on the same values.
+TEST(FloatToRec, AgreesWithTheLibraryOnTheDecimalCases) {
+  for (const DecimalCase& c : DecimalCases()) {
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstLibrary(c.value));
+  }
+}
+
+// Whole numbers one digit longer than FloatToRec keeps and ending in 5 lie
+// halfway between two results; the nearest values beside them do not.
+TEST(FloatToRec, AgreesWithTheLibraryOnHalvesOfTheLastDigit) {
+  std::mt19937_64 rng(18195);
+  uint64_t lowest = 1;  // the smallest number with kMaxFloatDigits digits
+  for (int k = 1; k < kMaxFloatDigits; ++k) lowest *= 10;
+  for (int i = 0; i < 50000; ++i) {
+    const long double half = static_cast<long double>(lowest + rng() % (8 * lowest)) * 10 + 5;
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstLibrary(half));
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstLibrary(std::nextafter(half, 0.0L)));
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstLibrary(std::nextafter(half, 1e300L)));
+  }
+}
+
+// FloatToDecimal rounds to 15 digits or fewer by scaling instead of
+// writing all digits first; it must give exactly what rounding FloatToRec's
+// digits gives, above all next to the ties of both roundings.
+TEST(FloatToDecimal, AgreesWithRoundingTheExactDigits) {
+  for (const DecimalCase& c : DecimalCases()) {
+    const long double value = c.value;
+    const int p = c.precision;
+    const int decimals = c.decimals;
     TFloatRec expected = FloatToRec(value);
     RoundRec(expected, static_cast<int>(std::min<long>(p, expected.Exponent + decimals)));
     const TFloatRec rec = FloatToDecimal(value, p, decimals);
     const auto shown = [&] {
-      char buf[64];
-      std::snprintf(buf, sizeof buf, "%.21Lg p=%d d=%d", value, p, decimals);
-      return std::string(buf);
+      return Shown(value) + " p=" + std::to_string(p) + " d=" + std::to_string(decimals);
     };
     ASSERT_EQ(std::string(rec.Digits, rec.Count), std::string(expected.Digits, expected.Count))
         << shown();
